Focus sounds differ only in pitch, so two sounds that land on the same pitch are identical and cannot be told apart. Give the chord itself some variety by sound name, and let every chord repeat seamlessly, which odd pitches currently do not.

At present wav_loop takes one value from the hash: base, which is 110 Hz plus hash % 24 steps of 5 Hz. The other two tones are fixed multiples of it, 1.5 and 2. Two seeds whose hashes agree modulo 24 therefore give the same samples, and the listener cannot hear that the sound has changed. The service answers a request with this loop, so in a development build a switch between two such sounds seems to do nothing.

I want a second choice from the same hash, and the middle tone is the natural place for it. Adding more base pitches would also separate sounds, but it would either leave the present range or break the 5 Hz steps. Taking (hash / 24) % 4 as an index keeps base as it is and lets hashes that share a remainder modulo 24 still differ. Sounds can still coincide, but only if their hashes agree modulo 96.

The ratios need care, because the comment promises whole cycles per loop. The 1.5 multiple breaks that promise for odd bases: at 115 Hz it is 172.5 Hz, or 517.5 cycles in 3 seconds, so the wave restarts with its slope reversed. I therefore leave the fifth out and use 6/5, 4/3, 8/5 and 5/3, which all give whole cycles when base is a multiple of 5. With hash 1 and hash 25, the present code gives 115 Hz and 172.5 Hz both times. The new code gives a middle tone of 138 Hz (414 cycles) for hash 1 and about 153.33 Hz (460 cycles) for hash 25.

The bytes of every sound change once, but the result still depends only on the seed. The three amplitudes stay the same, so the bound of 0.22 holds, and the sample count is unaffected. A test should pin down that repeated requests give equal bytes and that two paths with equal pitch but different middle tones differ. It can check the seam too: with whole cycles, sample i is the negative of sample N - i, where N is the sample count, give or take one for rounding.

@@ -47,7 +47,8 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
-// A soft chord whose pitch depends on the sound's name; whole cycles per loop, so it repeats without a click.
+// A soft chord whose pitch and middle tone depend on the sound's name; whole cycles per loop, so it repeats
+// without a click.
 std::string wav_loop(std::string_view seed) {
   // Unsigned arithmetic wraps, and the cast to uint8_t keeps the result the same where char is
   // signed.
@@ -55,6 +56,16 @@
   for (char c : seed) hash = (hash ^ static_cast<uint8_t>(c)) * 16'777'619u;
   // Gives 110 to 225 Hz in steps of 5.
   const double base = 110.0 + static_cast<double>(hash % 24) * 5.0;  // whole hertz: whole cycles in 3 s
+  // The middle tone as a multiple of the base. As the base is a multiple of 5 Hz, each of these has whole
+  // cycles in 3 s too; a fifth (3/2) would stop on half a cycle at every odd base.
+  constexpr std::array<double, 4> kMiddleRatios{
+      6.0 / 5.0,  // minor third
+      4.0 / 3.0,  // fourth
+      8.0 / 5.0,  // minor sixth
+      5.0 / 3.0,  // major sixth
+  };
+  // The remainder chose the base; the quotient chooses here, so sounds of equal pitch can still differ.
+  const double middle = base * kMiddleRatios[(hash / 24) % kMiddleRatios.size()];
   const uint32_t samples = kRate * kSeconds;
   std::string out;
   out.reserve(44 + samples * 2);
@@ -76,7 +87,7 @@
     const double t = static_cast<double>(i) / kRate;
     // The amplitudes add up to 0.22, so a sample stays within about 7,209 and fits int16_t.
     const double value = 0.12 * std::sin(2 * std::numbers::pi * base * t) +
-                         0.06 * std::sin(2 * std::numbers::pi * base * 1.5 * t) +
+                         0.06 * std::sin(2 * std::numbers::pi * middle * t) +
                          0.04 * std::sin(2 * std::numbers::pi * base * 2 * t);
     put_u16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32'767))));
   }
